The check-box sheet tests leave parts of the sheet unproven. The OK and Cancel test ticks 选中状态 and 不打印数据 but ignores 记录数据, 只读 and 打印边框, so a broken or swapped switch there would go unnoticed. No case renames the part to a free name, and what the page shows on opening is not compared with a part whose switches and glyph differ from the defaults. Please cover these, along with the glyph and group entries selected and the groups collected from the template. Tests should also be able to choose the other check boxes' groups when setting up a template, instead of patching parts afterwards.

The page model has five switches: `m_bRecorded`, `m_bReadOnly`, `m_bNotPrinted`, `m_bPrintBorder` and `m_bChecked`. The OK and Cancel test operates two of them, `m_checkChecked` and `m_checkNotPrinted`, and afterwards compares `m_bInitState` and `m_bPrint`. Nothing there touches the other three boxes or looks at `m_bRecording`, `m_bReadOnly` or `m_bFrame`. If the sheet lost the border switch on its way back to the part, that test would still pass.

The simplest step is to operate the three missing boxes in the same handler. A new part records and is neither read-only nor framed, so I clear `m_checkRecorded` and tick `m_checkReadOnly` and `m_checkPrintBorder`. After OK the part must hold 0, 1 and 1 in `m_bRecording`, `m_bReadOnly` and `m_bFrame`, and after Cancel it must still hold 1, 0 and 0. Moving each switch away from its starting value matters, because a box set to the state it already has proves nothing.

That alone does not catch two switches taken for each other. Read-only and border both go from off to on in the handler, so code that crossed them would still leave 1 in both members. Running the modal sheet once per switch would find the crossing, but it is a heavy way to ask a question that the model answers without a window. I therefore add a table test on `CheckPageModel` that turns on one switch at a time and checks all five after `Load`, and again after `Save`.

For that table I use pointers to members, one into `CheckBoxProperties` and one into `CheckPageModel` per row. The pairing of `recording` with `m_bRecorded`, or `frame` with `m_bPrintBorder`, then stands in one place, and the expected value is simply whether the row examined is the row that was turned on. With `readOnly` on, for example, `m_bReadOnly` must be true and the other four fields false. If `Load` crossed it with the border switch, two checks would fail, and their messages name both switches.

The model also promises two selections that the model tests do not ask for directly: `SymbolSelection` gives the first glyph entry that begins with the glyph, else 0, and `GroupSelection` gives the entry equal to the group, else -1. The difference between them is easy to lose, since one accepts a beginning and the other wants equality. With the group entries "", "AB" and "B", the group "B" must give 2, while "A" must give -1 although "AB" begins with it. An empty group selects the empty entry at 0, which is not the same as having no entry.

For the glyph, I expect index 2 for "Webdings|a", because the sheet test chooses index 2 in the symbol combo and the part then stores that text. An unknown glyph such as "Symbol|x" gives 0, as does an empty one. I leave out a glyph that holds a face alone, because its index would depend on the order of entries that these tests do not otherwise fix.

The setup of `CheckTemplate` needs a small option. Its constructor always inserts three other check boxes in the groups A, B and A. The test for an unlisted group needs AB in first place, so it fetches object 0, renames it and casts it to `CDesignCheckBox` to overwrite its group. That works, but the reader has to combine the constructor with the later changes to learn what the template holds.

I give the constructor a second parameter, `otherGroups`, whose default is the present A, B and A. Tests that pass only the edited part's group get the same template as before, and the unlisted-group test states AB, B and A at the point of construction. The rename to "first" can go with the patching, because that test only looks at the group shown and stored. A separate fixture type would repeat the insertion loop for the sake of one list.

The names still come from the document's count before each insertion, so the default template has Check0, Check1 and Check2 as it does today. The name test depends on Check1 being taken. With a shorter list there are fewer names, so the comment on the naming should no longer promise exactly three.

The option also makes it cheap to check `TemplateGroups` on a real template. With the others in B and A and the edited part in C, the expected result is B, A, C in list order. I keep the groups distinct and not empty on purpose: removing repeats and empty groups is the business of `GroupEntries`, and whether `TemplateGroups` passes them on unchanged is not something this test should decide.

Opening the sheet deserves its own test. I give a part the opposite of a new part's value in all five switches, and the glyph "Webdings|a" in place of the default "Wingdings 2|P". The page must then show 记录数据 cleared, the other four boxes ticked, glyph index 2, the name 选项 and the TAB number 6. 不打印数据 is the inverted one: `m_bPrint` is 0, so its box must be ticked.

The same test presses OK without touching anything and expects the switches, the glyph, the group and the rectangle to be what they were. That catches a sheet that shows a value correctly but writes back a default. I leave the TAB number out of the comparison after OK, because the part has rules of its own for that number and they are a separate subject. The test also requires that exactly one dialog ran, since the comparisons inside the handler would otherwise be skipped silently.

In the name test, the one accepted row types the name the part already has, so the final comparison with 选项 holds whether or not the sheet stores a name at all. I add the name expected afterwards to each row, and a row that types "Check3", which is free in the default template. The three present rows still expect 选项, and the new one expects "Check3" with no message and a result of 1. This row takes the part through its rename notification with no observer set, which the document probably handles, as an observer is optional there.

All of this stays within the tests, so the program's behaviour is not affected. The expectations rest on the declared meaning of the model's and the part's members and on values that the present tests already establish, such as glyph index 2. The opening comment also has to mention the switches and what the sheet shows, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The check-box sheet: the group list built from the template, the glyphs of
-// the symbol combo, the TAB number without range, and what OK and Cancel give
-// the real part.
+// the symbol combo, the TAB number without range, the five switches, what the
+// sheet shows of the real part on opening, and what OK and Cancel give it.
 
 #include "SheetsProvider.h"
 
@@ -69,6 +69,63 @@
         model.Save(out);
         EXPECT_EQ(out.glyphFont, QString::fromUtf8(row.storedGlyph)) << row.what;
         EXPECT_EQ(out.tabNumber, row.storedTab) << row.what;
+    }
+}
+
+// One switch is on at a time, so two switches taken for each other in Load or Save show up.
+TEST(CheckPageModel, EachSwitchOnItsOwn)
+{
+    const struct {
+        const char* what;
+        bool CheckBoxProperties::*value;
+        bool CheckPageModel::*field;
+    } rows[] = {
+        {"记录数据", &CheckBoxProperties::recording, &CheckPageModel::m_bRecorded},
+        {"只读", &CheckBoxProperties::readOnly, &CheckPageModel::m_bReadOnly},
+        {"不打印数据", &CheckBoxProperties::notPrinted, &CheckPageModel::m_bNotPrinted},
+        {"打印边框", &CheckBoxProperties::frame, &CheckPageModel::m_bPrintBorder},
+        {"选中状态", &CheckBoxProperties::initialState, &CheckPageModel::m_bChecked},
+    };
+    for (const auto& on : rows) {
+        CheckPageModel model;
+        CheckBoxProperties values;
+        values.name = QStringLiteral("检查1");
+        values.*on.value = true;
+        model.Load(values, {}, {QString()});
+        for (const auto& row : rows)
+            EXPECT_EQ(model.*row.field, &row == &on) << "loaded " << on.what << ", field " << row.what;
+        ASSERT_TRUE(model.Apply().isEmpty()) << on.what;
+        CheckBoxProperties out;
+        model.Save(out);
+        for (const auto& row : rows)
+            EXPECT_EQ(out.*row.value, &row == &on) << "saved " << on.what << ", value " << row.what;
+    }
+}
+
+// A glyph always selects an entry, the first one if need be. A group selects only an entry equal
+// to it, so the beginning of a listed name selects none.
+TEST(CheckPageModel, SelectedEntries)
+{
+    const struct {
+        const char* what;
+        const char* glyph;
+        const char* group;
+        int symbolSelection;
+        int groupSelection;
+    } rows[] = {
+        {"both listed", "Webdings|a", "B", 2, 2},
+        {"neither listed", "Symbol|x", "C", 0, -1},
+        {"the beginning of a listed group", "Wingdings 2|P", "A", 0, -1},
+        {"both empty", "", "", 0, 0},
+    };
+    for (const auto& row : rows) {
+        CheckPageModel model;
+        CheckBoxProperties values;
+        values.glyphFont = QString::fromUtf8(row.glyph);
+        values.group = QString::fromUtf8(row.group);
+        model.Load(values, {}, {"", "AB", "B"});
+        EXPECT_EQ(model.SymbolSelection(), row.symbolSelection) << row.what;
+        EXPECT_EQ(model.GroupSelection(), row.groupSelection) << row.what;
     }
 }
 
@@ -95,18 +152,19 @@
     EXPECT_FALSE(CSymbolCombo::SplitEntry(QStringLiteral("Wingdings 2"), &face, &character));
 }
 
-// A template with check boxes in the groups A, B and A, and the one edited.
+// A template with a check box in each of the other groups (A, B and A unless a test names its
+// own), and the one edited.
 struct CheckTemplate {
-    // The edited part goes in last, behind three others, so the group list has names from before
+    // The edited part goes in last, behind the others, so the group list has names from before
     // it to collect.
-    explicit CheckTemplate(const QString& ownGroup)
+    explicit CheckTemplate(const QString& ownGroup, const QStringList& otherGroups = {"A", "B", "A"})
     {
-        for (const char* group : {"A", "B", "A"}) {
+        for (const QString& group : otherGroups) {
             auto other = std::make_unique<CDesignCheckBox>();
-            // The count is read before the insertion, which gives Check0, Check1 and Check2.
-            // NameChecks relies on Check1 being taken.
+            // The count is read before the insertion, which gives Check0, Check1 and so on.
+            // NameChecks relies on Check1 being taken and Check3 being free.
             other->m_strName = QStringLiteral("Check%1").arg(view.Doc().GetCount());
-            other->m_strGroup = QString::fromUtf8(group);
+            other->m_strGroup = group;
             view.Doc().InsertObject(std::move(other));
         }
         auto own = std::make_unique<CDesignCheckBox>();
@@ -147,6 +205,10 @@
             page.m_comboSymbol->setCurrentIndex(2);
             page.m_checkChecked->setChecked(true);
             page.m_checkNotPrinted->setChecked(true);
+            // A new part records and is neither read-only nor framed; each is turned round.
+            page.m_checkRecorded->setChecked(false);
+            page.m_checkReadOnly->setChecked(true);
+            page.m_checkPrintBorder->setChecked(true);
             Type(page.m_editTabOrder, "0");
             Type(page.m_editPosition[0], "2.3");
             return ClickAndAnswer(d, ok ? Sheet(d).OkButton() : Sheet(d).CancelButton());
@@ -158,6 +220,9 @@
         EXPECT_EQ(open.part->m_strGroup, ok ? QStringLiteral("新组") : QStringLiteral("B"));
         EXPECT_EQ(open.part->m_strGlyphFont, ok ? QStringLiteral("Webdings|a") : QStringLiteral("Wingdings 2|P"));
         EXPECT_EQ(open.part->m_bInitState, ok ? 1 : 0);
+        EXPECT_EQ(open.part->m_bRecording, ok ? 0 : 1);
+        EXPECT_EQ(open.part->m_bReadOnly, ok ? 1 : 0);
+        EXPECT_EQ(open.part->m_bFrame, ok ? 1 : 0);
         // The box says "not printed" while the part stores "printed", so a ticked box gives 0.
         EXPECT_EQ(open.part->m_bPrint, ok ? 0 : 1);
         EXPECT_EQ(open.part->m_nTabOrder, ok ? 1 : 6);   // 0 is taken as 1 by the part
@@ -171,10 +236,7 @@
 {
     // "A" is left out of the list behind "AB"; opening and confirming keeps "A".
     PartSheetsScope dialogs;
-    CheckTemplate open(QStringLiteral("A"));
-    open.view.Doc().GetObjectAt(0)->m_strName = QStringLiteral("first");
-    // The groups are now AB, B and A, so the later "A" counts as the beginning of a listed name.
-    dynamic_cast<CDesignCheckBox*>(open.view.Doc().GetObjectAt(0))->m_strGroup = QStringLiteral("AB");
+    CheckTemplate open(QStringLiteral("A"), {"AB", "B", "A"});
     QString shown;
     ModalLog modal([&](QDialog& d) {
         shown = PageOf<CPropertyCheckPage>(d).m_comboGroup->currentText();
@@ -185,14 +247,64 @@
     EXPECT_EQ(open.part->m_strGroup, QStringLiteral("A"));
 }
 
+// The edited part's own group is collected too, in its place at the end.
+TEST(CheckBoxSheet, TemplateGroupsInListOrder)
+{
+    CheckTemplate open(QStringLiteral("C"), {"B", "A"});
+    EXPECT_EQ(CheckPageModel::TemplateGroups(), QStringList({"B", "A", "C"}));
+}
+
+// The switches and the glyph differ from those of a new part, so a default shown or written back
+// in their place is noticed. OK with nothing touched leaves them as they were.
+TEST(CheckBoxSheet, OpensWithThePartsValues)
+{
+    PartSheetsScope dialogs;
+    CheckTemplate open(QStringLiteral("A"));
+    open.part->m_bRecording = 0;
+    open.part->m_bReadOnly = 1;
+    open.part->m_bPrint = 0;
+    open.part->m_bFrame = 1;
+    open.part->m_bInitState = 1;
+    open.part->m_strGlyphFont = QStringLiteral("Webdings|a");
+    ModalLog modal([&](QDialog& d) {
+        CPropertyCheckPage& page = PageOf<CPropertyCheckPage>(d);
+        EXPECT_EQ(page.m_editName->text(), QStringLiteral("选项"));
+        EXPECT_EQ(page.m_editTabOrder->text(), QStringLiteral("6"));
+        EXPECT_EQ(page.m_comboSymbol->currentIndex(), 2);
+        EXPECT_FALSE(page.m_checkRecorded->isChecked());
+        EXPECT_TRUE(page.m_checkReadOnly->isChecked());
+        EXPECT_TRUE(page.m_checkNotPrinted->isChecked());
+        EXPECT_TRUE(page.m_checkPrintBorder->isChecked());
+        EXPECT_TRUE(page.m_checkChecked->isChecked());
+        return ClickAndAnswer(d, Sheet(d).OkButton());
+    });
+    EXPECT_EQ(open.part->EditProperties(), 1);
+    // Without a dialog the checks in the handler would be skipped silently.
+    EXPECT_EQ(modal.Dialogs().size(), 1);
+    EXPECT_EQ(open.part->m_bRecording, 0);
+    EXPECT_EQ(open.part->m_bReadOnly, 1);
+    EXPECT_EQ(open.part->m_bPrint, 0);
+    EXPECT_EQ(open.part->m_bFrame, 1);
+    EXPECT_EQ(open.part->m_bInitState, 1);
+    EXPECT_EQ(open.part->m_strGlyphFont, QStringLiteral("Webdings|a"));
+    EXPECT_EQ(open.part->m_strGroup, QStringLiteral("A"));
+    EXPECT_EQ(open.part->m_rcTemplate, CRect(100, 100, 150, 150));
+}
+
 // An empty message marks a name that is accepted. "check1" collides with Check1 although the case
-// differs, while the part's own name is no duplicate of itself.
+// differs, while the part's own name is no duplicate of itself and Check3 is free.
 TEST(CheckBoxSheet, NameChecks)
 {
     const struct {
         const char* typed;
         const char* message;
-    } rows[] = {{"check1", "已有该同名对象，请重新命名对象名称！"}, {"", "对象名称不能为空！"}, {"选项", ""}};
+        const char* nameAfter;
+    } rows[] = {
+        {"check1", "已有该同名对象，请重新命名对象名称！", "选项"},
+        {"", "对象名称不能为空！", "选项"},
+        {"选项", "", "选项"},
+        {"Check3", "", "Check3"},
+    };
     PartSheetsScope dialogs;
     for (const auto& row : rows) {
         // Braces are needed: with round brackets this line would declare a function.
@@ -206,7 +318,7 @@
         // A refused name ends with 2, the same result as Cancel, and the part keeps its old name.
         EXPECT_EQ(open.part->EditProperties(), message.isEmpty() ? 1 : 2) << row.typed;
         EXPECT_EQ(messages.Texts(), message.isEmpty() ? QStringList() : QStringList({message})) << row.typed;
-        EXPECT_EQ(open.part->m_strName, QStringLiteral("选项"));
+        EXPECT_EQ(open.part->m_strName, QString::fromUtf8(row.nameAfter)) << row.typed;
     }
 }
 
